The crash case in the single-instance tests is only imitated: the test process binds a socket itself and closes it, so no real owner ever dies. The simultaneous-start test also begins with a clean name, not with the socket that a dead owner leaves. Please cover the real situation. After an owning process is killed outright, the next start must own the channel and answer later starts, and eight starts arriving together must still elect exactly one owner. This matters because a crash is when users restart the program, often more than once. Keep every existing check.

The present crash test makes its own leftover. It binds `Stale.socket` in the test process, closes the descriptor and then starts a probe, which has to print `owned`. The comment above the test says that this behaves as a killed owner would, but that is an assumption written in prose. No process that really claimed the name through `ClaimInstanceIn` dies there, so anything else that a real claim leaves behind goes unexercised.

The header says that a claim is made under a lock, so that two simultaneous starts cannot both become the first. A killed owner is the case where such a lock and a stale path meet, because whatever the owner created stays on disk unless the kernel releases it. A socket that was bound by hand never went through that locking. I therefore want a real probe to own the name and then lose its life.

The simultaneous-start test has a related gap. It launches eight probes under `Race`, and nothing there has used that name before, so the winner finds no socket at all. The harder race is the one where all eight find a path that refuses connections. If two starts could each decide that the path is stale, one might remove the socket that the other has just bound, and both would report `owned`. That is the failure that users would meet when they start the program repeatedly after a crash.

First I need a way to kill a probe on purpose. `Finish` is the wrong tool, because it waits for a normal end and returns -1 both for a timeout and for a probe that a signal ended. If I sent SIGKILL and then called `Finish`, the result would be -1 whether the kill worked or the probe hung. A separate `Crash` helper sends the signal, reaps the child and returns true only when SIGKILL is what ended it.

That strictness matters for a probe that ends too early. Suppose the owner exits by itself with code 0 before the signal arrives. The `kill` call then reaches a process that is already dead, `waitpid` reports a normal exit, and `Crash` returns false, so the test stops there. Without this check the test could go on after an orderly exit, which may have removed the socket, and it would pass without covering a crash.

There is one hazard in `Crash` that deserves a guard. A failed `fork` yields a pid of -1, and `kill(-1, SIGKILL)` signals every process that the caller may signal. The tests assert `owned` before they kill anything, so they should never get that far with a bad pid. Still, the cost of being wrong is high enough that the helper refuses any pid that is not positive.

The order of events after the kill is also important. `Crash` reaps the child before it returns, and a reaped process no longer holds its descriptors. The listening socket is therefore closed by the time the next probe starts, while the path stays on disk, because closing a Unix domain socket does not unlink it. No sleep is needed, so the new tests add no guess about timing.

I want the precondition checked rather than trusted, so the fixture gets `HasSocket`, which uses `lstat` and `S_ISSOCK` on a file name in the test directory. After the kill, `HasSocket("Killed.socket")` has to be true, otherwise the next start would simply be a first start. The same check fits the imitated leftover, just before the `Stale` probe starts. It also serves at the end, where the replacement owner has been activated and its socket must be gone.

The test of a single replacement should go further than reading `owned`. A start that claimed the name but could not be reached would pass such a short test. So the replacement waits up to 5000 ms, a further start under `Killed` has to print `answered` and exit with 0, and the replacement has to print `activated` and exit with 0 as well. This pins down that the channel works again after the crash, and not merely that somebody claimed it.

For the race I could copy the loop into a second test, but then the two versions could drift apart. I prefer to move it into the fixture as `ExpectOneOwner(name, starts)` and have both tests call it with 8. Each probe is told to want `starts - 1` requests, which is 7 for eight starts, the same number as now. The helper keeps the 10000 ms wait, the counts of one owner and `starts - 1` answers, the 15000 ms limit in `Finish` and the expected exit code 0.

With the present lines, `Race` starts without a socket and gives one `owned` and seven `answered`. Under the new lines that test runs the same eight probes with the same arguments and expects the same counts. The new test first lets a probe own `Crashed`, kills it, confirms that `Crashed.socket` is still there and then starts eight probes. It expects 1 and 7 again. A result of two owners would mean that clearing the stale path is not covered by the lock.

Moving the expectations into a helper has one drawback: a failure is reported at the helper's line, which two tests share. `SCOPED_TRACE(name)` adds `Race` or `Crashed` to the message, so the reader can tell which situation failed. I rely on the claim clearing a dead socket under its lock, which the header's comment and the existing `Stale` check both suggest. The remaining change is to the description at the top, which should mention that a killed owner is replaced.

@@ -1,6 +1,7 @@
 // The single-instance channel between real processes: the second start
-// activates the first, stale sockets are cleared, simultaneous starts elect
-// one owner, and nothing of another user gets through.
+// activates the first, stale sockets are cleared, a killed owner is replaced,
+// simultaneous starts elect one owner, and nothing of another user gets
+// through.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -107,6 +108,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a running probe as a crash would, with no chance to clean up, and reaps it. False when
+// SIGKILL is not what ended it, so that an early exit is never taken for a crash.
+bool Crash(Probe& probe) {
+    // kill(-1) would signal every process it may, so a probe that never started is left alone.
+    if (probe.pid <= 0) return false;
+    kill(probe.pid, SIGKILL);
+    int status = 0;
+    // Once the probe is reaped its descriptors are closed too: nobody listens on its socket.
+    bool reaped = waitpid(probe.pid, &status, 0) == probe.pid;
+    close(probe.out);
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Each test gets a fresh directory under /tmp from mkdtemp, removed with everything in it
 // afterwards, so sockets and files never pass from one test to another.
 class SingleInstance : public ::testing::Test {
@@ -125,6 +139,29 @@
     }
     // Builds directory + "/" + name; Path("Game.socket") is the socket of the class name "Game".
     std::string Path(const char* name) const { return directory + "/" + name; }
+    // Whether the directory holds a socket of that file name; a symlink to one does not count.
+    bool HasSocket(const char* file) const {
+        struct stat info;
+        return lstat(Path(file).c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    }
+    // Starts that many probes together under one name, each willing to own for 10000 ms and wanting
+    // one request from each of the others; exactly one may own and the rest must be answered.
+    void ExpectOneOwner(const char* name, int starts) const {
+        SCOPED_TRACE(name);
+        std::vector<Probe> probes;
+        for (int i = 0; i < starts; i++) probes.push_back(StartProbe(directory, name, 10000, starts - 1));
+        int owners = 0, answered = 0;
+        for (Probe& probe : probes) {
+            // Each probe's first line is read in start order, waiting up to the default 5000 ms each.
+            std::string result = ReadLine(probe);
+            owners += result == "owned";
+            answered += result == "answered";
+        }
+        EXPECT_EQ(owners, 1);
+        EXPECT_EQ(answered, starts - 1);
+        // 15000 ms covers the owner's 10000 ms wait; every exit code, the owner's included, must be 0.
+        for (Probe& probe : probes) EXPECT_EQ(Finish(probe, 15000), 0);  // the owner was activated
+    }
     std::string directory;
 };
 
@@ -153,6 +190,25 @@
     Finish(third);
 }
 
+// A real owner is killed while it serves; the next start must not only own the name but also be
+// reachable for the start after it.
+TEST_F(SingleInstance, KilledOwnerIsReplacedByTheNextStart) {
+    Probe killed = StartProbe(directory, "Killed", 5000);
+    ASSERT_EQ(ReadLine(killed), "owned");
+    ASSERT_TRUE(Crash(killed));
+    // Without the leftover the next start would be an ordinary first one.
+    ASSERT_TRUE(HasSocket("Killed.socket"));
+
+    Probe next = StartProbe(directory, "Killed", 5000);
+    ASSERT_EQ(ReadLine(next), "owned");
+    Probe second = StartProbe(directory, "Killed", 0);
+    EXPECT_EQ(ReadLine(second), "answered");
+    EXPECT_EQ(Finish(second), 0);
+    EXPECT_EQ(ReadLine(next), "activated");
+    EXPECT_EQ(Finish(next), 0);
+    EXPECT_FALSE(HasSocket("Killed.socket"));
+}
+
 // Binding creates the socket file; closing it without listen leaves a path on disk that refuses
 // every connection, as a killed owner would.
 TEST_F(SingleInstance, LeftoversOfACrashAreClearedButOtherFilesAreNot) {
@@ -163,6 +219,7 @@
     snprintf(address.sun_path, sizeof address.sun_path, "%s", Path("Stale.socket").c_str());
     ASSERT_EQ(bind(fd, (sockaddr*)&address, sizeof address), 0);
     close(fd);
+    ASSERT_TRUE(HasSocket("Stale.socket"));
     Probe stale = StartProbe(directory, "Stale", 0);
     EXPECT_EQ(ReadLine(stale), "owned");
     // The stale path is taken over, and the test expects exit code 1 here, distinct from the 0 of
@@ -181,22 +238,18 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Path("Plain.socket")));
 }
 
-// Eight probes under one name start together, each willing to own for 10000 ms and wanting 7
-// requests, one from each of the other seven.
+// Eight probes start together under a name that nobody has used yet.
 TEST_F(SingleInstance, SimultaneousStartsElectExactlyOneOwner) {
-    std::vector<Probe> probes;
-    for (int i = 0; i < 8; i++) probes.push_back(StartProbe(directory, "Race", 10000, 7));
-    int owners = 0, answered = 0;
-    for (Probe& probe : probes) {
-        // Each probe's first line is read in start order, waiting up to the default 5000 ms each.
-        std::string result = ReadLine(probe);
-        owners += result == "owned";
-        answered += result == "answered";
-    }
-    EXPECT_EQ(owners, 1);
-    EXPECT_EQ(answered, 7);
-    // 15000 ms covers the owner's 10000 ms wait; every exit code, the owner's included, must be 0.
-    for (Probe& probe : probes) EXPECT_EQ(Finish(probe, 15000), 0);  // the owner was activated
+    ExpectOneOwner("Race", 8);
+}
+
+// Here all eight meet the socket of a killed owner; clearing it must not let two of them own.
+TEST_F(SingleInstance, SimultaneousStartsAfterACrashElectExactlyOneOwner) {
+    Probe killed = StartProbe(directory, "Crashed", 5000);
+    ASSERT_EQ(ReadLine(killed), "owned");
+    ASSERT_TRUE(Crash(killed));
+    ASSERT_TRUE(HasSocket("Crashed.socket"));
+    ExpectOneOwner("Crashed", 8);
 }
 
 // The channel is claimed in this process, so the test can act as raw clients and check exactly
